The reply cases check most rules with a single sample, and mostly on the reply to the first request. A regression could slip through if it affected the policy reply, an empty body, or a character of three or four bytes where a long failed body is cut. Please extend them to cover empty successful and failed bodies, successful bodies that are long or contain terminal controls, and policy replies with status 204, 300, 302 and 304. Also cover separators and overlong bodies in failed policy replies, and characters around the 64 KiB cut. Existing expectations must stay as they are.

Each row of the table gives a name, the scripted replies, the expected standard output, the expected fatal message (empty for success) and the number of requests that must arrive. The format works well. The weakness is in the choice of rows: many rules are checked by one example, and that example usually sits in the easiest position.

The position matters because a run makes two requests, the instance first and the policy second. The row for status 300 puts the failing reply first and expects 1 request, and the rows for 304, 404 and 302 without Location do the same. So they say what happens when the instance reply fails, and nothing about the same status arriving for the policy. The row "failed policy keeps the instance reply" does cover that position, but with a plain 503.

The program probably handles both replies in shared code, in which case the new rows simply pass. That sharing is an implementation detail, though, and these tests describe behaviour from the outside. If someone later treats the second request separately, for instance with different redirect options, the present rows for 300 and 302 stay green.

Status 300 shows the difference best. Today the script is one reply with `Location: /instance/b`, the output is empty and the count is 1. With the new row, the script is a 200 with body `registered\n` followed by the same 300 reply. The expected output is `registered\n`, the message still ends in `body: pick`, and the count is 2. If the client followed the Location field, a third request would arrive, and the fake server records a request beyond its script, so the count would be 3 and the row would fail.

The policy rows for 302 and 304 have the same form. For 302 without Location, the message carries the body `x`. For 304, which has no body at all, the message ends directly after `body: ` and its line feed. In each of them the output must still be `registered\n`, so they also confirm that a late failure does not lose the instance reply.

On the success side, the 204 row has the empty reply first and a body `p` second. I want the mirror image as well: a body `i` followed by a 204, with output `i`, no failure and 2 requests. I also want a row in which both replies are 200 with an empty body. There the expected output is an empty string and the run still succeeds, which guards against a client that takes an empty result as an error.

The failed counterpart is a 404 whose body is empty. It differs from the 304 row in how the reply arrives: 304 is sent as a bare head, while the `reply` helper sends a `Content-Length` field with the body, here an empty one. Both must lead to the same form of message, with nothing between `body: ` and the line feed.

The next gap concerns bodies of successful replies. The binary row sends four bytes, `\0\xff\r\n`, and expects them unchanged. That catches text conversion, but it does not touch most of what the failed-body rows escape, such as the backspace, the bell, `\xc2\x9b`, the direction override or the line separator. If the escaping were applied one step too early, a successful body could be altered and the binary row might notice only part of it.

So one row sends those characters in a 200 reply and expects exactly the same bytes back. Its second reply is also a 200, with 64 * 1024 letters followed by `\x1b[2Jtail`, which is 65544 bytes. In a failed reply, such a body is cut and gets a remark about 8 more bytes. In a successful one, the whole body must appear. A single row can check both properties, because the expected output is simply the two bodies joined.

The cut itself deserves the most care. The present row on splitting has 65535 letters and then a two-byte character, so the limit of 65536 falls inside that character, and the message shows 65535 letters and says 2 more bytes. An implementation that steps back by exactly one byte whenever the limit falls inside a character satisfies this row, although it is wrong for longer characters.

Two rows rule that out. With 65534 letters and a three-byte character, the limit falls after the second byte of the character, so the cut must go back two bytes and report 3 more bytes. With 65533 letters and a four-byte character, it must go back three bytes and report 4 more bytes. The one-byte step would leave a broken character in both messages. The letter counts are chosen so that the limit always falls before the last byte of the character, which is the longest way back.

The opposite mistake is to go back too far. If 65534 letters are followed by a two-byte character and then `tail`, the character ends exactly at 65536. It fits, so it has to be shown, and only the 4 bytes of `tail` are left out. A cut that drops any multi-byte character touching the limit would report 6 more bytes instead, so this row fixes the boundary from the other side.

Escaping and cutting in a failed policy reply get one row each. The separator row sends `down`, U+2028, `up`, U+2029 and `ok\n` with status 502 and expects `\u2028` and `\u2029` spelled out in the message. The long row repeats the body of 64 KiB plus 8 bytes as a 500 for the policy and expects the same remark of 8 more bytes, with the instance output intact.

I considered running every failing script a second time in the policy position from the loop that goes through the table. That would be shorter, but the expected output and request count would then be computed rather than written down, and a failure would need a second label to say which position was meant. Separate rows keep each expectation readable in full, and each one carries its own name. I also leave out forms that the existing rows do not settle, such as the wording for a single omitted byte or the escape used for a zero byte. The new expectations use only message forms that are already established, and the existing rows stay untouched.

@@ -29,14 +29,32 @@
        "onetwo",
        "",
        2},
+      {"both bodies empty",
+       {{reply(200, "OK", "")}, {reply(200, "OK", "")}},
+       "",
+       "",
+       2},
       {"binary body",
        {{reply(200, "OK", std::string("\0\xff\r\n", 4))}, {reply(200, "OK", "")}},
        std::string("\0\xff\r\n", 4),
        "",
        2},
+      {"successful bodies are neither escaped nor cut",
+       {{reply(200, "OK",
+               "ok\r\b\a \x1b]0;t\a \xc2\x9b \xe2\x80\xae\xef\xbb\xbf \xff \xe2\x80\xa8\n")},
+        {reply(200, "OK", std::string(64 * 1024, 'x') + "\x1b[2Jtail")}},
+       "ok\r\b\a \x1b]0;t\a \xc2\x9b \xe2\x80\xae\xef\xbb\xbf \xff \xe2\x80\xa8\n" +
+           std::string(64 * 1024, 'x') + "\x1b[2Jtail",
+       "",
+       2},
       {"204 without body",
        {{"HTTP/1.1 204 No Content\r\n\r\n"}, {reply(200, "OK", "p")}},
        "p",
+       "",
+       2},
+      {"204 without body for the policy",
+       {{reply(200, "OK", "i")}, {"HTTP/1.1 204 No Content\r\n\r\n"}},
+       "i",
        "",
        2},
       {"299 succeeds", {{reply(299, "Odd", "i")}, {reply(299, "Odd", "p")}}, "ip", "", 2},
@@ -45,10 +63,26 @@
        "",
        "Response failed with status code: 300 and\nbody: pick\n",
        1},
+      {"300 for the policy fails and is not followed",
+       {{reply(200, "OK", "registered\n")},
+        {reply(300, "Multiple Choices", "pick", {"Location: /instance/b"})}},
+       "registered\n",
+       "Response failed with status code: 300 and\nbody: pick\n",
+       2},
       {"304 has no body",
        {{"HTTP/1.1 304 Not Modified\r\n\r\n"}},
        "",
        "Response failed with status code: 304 and\nbody: \n",
+       1},
+      {"304 for the policy has no body either",
+       {{reply(200, "OK", "registered\n")}, {"HTTP/1.1 304 Not Modified\r\n\r\n"}},
+       "registered\n",
+       "Response failed with status code: 304 and\nbody: \n",
+       2},
+      {"404 with an empty body",
+       {{reply(404, "Not Found", "")}},
+       "",
+       "Response failed with status code: 404 and\nbody: \n",
        1},
       {"404 body without line feed",
        {{reply(404, "Not Found", "Not found")}},
@@ -65,6 +99,11 @@
        "",
        "Response failed with status code: 302 and\nbody: x\n",
        1},
+      {"redirect without Location for the policy is a failed reply",
+       {{reply(200, "OK", "registered\n")}, {reply(302, "Found", "x")}},
+       "registered\n",
+       "Response failed with status code: 302 and\nbody: x\n",
+       2},
       {"what a terminal acts on is escaped in a failed body",
        {{reply(500, "Internal Server Error",
                "ok\rFAKE SUCCESS\b\b\a \x1b[2J\x1b]0;t\a \xc2\x9b \xe2\x80\xae\xef\xbb\xbf \xff "
@@ -81,6 +120,12 @@
        "Response failed with status code: 502 and\nbody: down\\u2028"
        "2026/12/17 00:00:00 registered\\u2029ok\n\n",
        1},
+      {"line and paragraph separators are escaped in a failed policy body",
+       {{reply(200, "OK", "registered\n")},
+        {reply(502, "Bad Gateway", "down\xe2\x80\xa8up\xe2\x80\xa9ok\n")}},
+       "registered\n",
+       "Response failed with status code: 502 and\nbody: down\\u2028up\\u2029ok\n\n",
+       2},
       {"standard output gets bodies as received, the fatal line escapes them",
        {{reply(200, "OK", "\x1b[1mok\r\n")},
         {reply(500, "Internal Server Error", "\x1b[1mno\r\n")}},
@@ -104,6 +149,31 @@
        "Response failed with status code: 502 and\nbody: " + std::string(64 * 1024 - 1, 'x') +
            "\xe2\x80\xa6 (2 more bytes)\n",
        1},
+      {"nor one of three bytes",
+       {{reply(502, "Bad Gateway", std::string(64 * 1024 - 2, 'x') + "\xe2\x82\xac")}},
+       "",
+       "Response failed with status code: 502 and\nbody: " + std::string(64 * 1024 - 2, 'x') +
+           "\xe2\x80\xa6 (3 more bytes)\n",
+       1},
+      {"nor one of four bytes",
+       {{reply(502, "Bad Gateway", std::string(64 * 1024 - 3, 'x') + "\xf0\x9f\x98\x80")}},
+       "",
+       "Response failed with status code: 502 and\nbody: " + std::string(64 * 1024 - 3, 'x') +
+           "\xe2\x80\xa6 (4 more bytes)\n",
+       1},
+      {"a character that ends right at the cut is shown",
+       {{reply(502, "Bad Gateway", std::string(64 * 1024 - 2, 'x') + "\xc3\xa9tail")}},
+       "",
+       "Response failed with status code: 502 and\nbody: " + std::string(64 * 1024 - 2, 'x') +
+           "\xc3\xa9\xe2\x80\xa6 (4 more bytes)\n",
+       1},
+      {"a longer failed policy body is cut in the same way",
+       {{reply(200, "OK", "registered\n")},
+        {reply(500, "Internal Server Error", std::string(64 * 1024, 'x') + "\x1b[2Jtail")}},
+       "registered\n",
+       "Response failed with status code: 500 and\nbody: " + std::string(64 * 1024, 'x') +
+           "\xe2\x80\xa6 (8 more bytes)\n",
+       2},
       {"failed policy keeps the instance reply",
        {{reply(200, "OK", "registered\n")}, {reply(503, "Unavailable", "busy")}},
        "registered\n",
